The tests for invoicing's own delivery orders never check one order line going out over several D.Os, though that is ordinary use. A posting that overwrote the delivered quantity instead of adding to it, or closed a line one unit early, could still pass. Please cover a line delivered in parts until it is full: its delivered quantity, status, booking and place in the open list after each D.O, and the refusal of anything further once it is closed. Cover the last open unit in the quantity check too, and check that refused D.Os leave the bookings as they were.

The posting test looks at one D.O only. It takes quantities off P1 and P3 and then reads the delivered quantities, the statuses and the bookings once. P1 goes from 0 to 100 and closes, while P3 goes from 0 to 20 and stays open. Both lines start with nothing delivered, so the test never shows what happens when a D.O meets a line that an earlier D.O has already partly served.

That gap matters because adding and overwriting give the same result on a fresh line. If the posting stored the D.O's quantity as the new Ndeliver, P3 would still read 20 after a D.O of 20, and the present checks would accept it. With a second D.O of 39 on the same line, the correct value is 59, while an overwriting posting would leave 39. Only a repeated delivery separates the two.

The rule for closing a line has a similar weak spot. A line closes once delivered reaches ordered, and the present cases are 100 of 100 and 20 of 60, which lie far from the boundary on one side. I choose 20, 39 and 1 for the 60 of P3, because the running totals are then 20, 59 and 60. At 59 the status must still be 0 and one unit must still be booked; at 60 the status must be 1 and the booking 0.

I write the three D.Os as a small table of steps with the number, the quantity and the total expected afterwards. Writing the total out is better than summing it in the loop, because a reader can check each row against the order without running the arithmetic. Each step first asserts that the proposed number is the one in the table, so the test also shows that a saved D.O moves the series on from S0000001 to S0000002 and S0000003. That uses the real posting, not a row inserted by hand.

The open list needs checking after every step as well, since that is what the user works from. sOpenLines accepts a set of hidden lines, so I hide P1 and P2 and look at P3 alone. This avoids relying on the order of a three-line list. While the line is open there must be exactly one entry, with 60 ordered, the running total delivered and the difference open. After the third D.O the list must be empty.

I also want proof that the D.Os stay separate records. Reading the detail quantity back by DeliverableID after all three postings should give 20, 39 and 1. Doing this in a second loop after the last posting, and not straight after each save, means a later D.O that altered an earlier one's line would be noticed.

Once the line is full, one more unit must be refused. SDeliveryRefused describes LineChanged as covering a line that is closed, so that is the reason to expect. I put this at the end of the new test and not in the table of refusals, because the line is already closed here by real postings; adding it to the table would mean changing that test's preparation, on which other cases depend. After the refusal there must still be three headers and 60 delivered. The catch takes only SDeliveryRefused, so a database error still fails the test.

The refusals test ends by comparing header and detail counts and the delivered quantities of P1 and P3. It says nothing about QuantityInOrder, although a posting moves that value too. A rollback that missed it would go unnoticed. The accepted D.O at the start takes 50 of P3's 60, so after all refusals P3 must have 10 booked and P1 its full 100. Two more checks state that.

The quantity check has the same boundary in a form that needs no database. Its cases use 30 of 100 delivered, where 70 is accepted and 71 is too high. With 99 delivered only one unit is open, so 1 is the smallest quantity that counts and also the largest allowed: it must be Accepted, and 2 must be TooHigh. I leave out a line with nothing open, because the posting's refusal of a closed line already covers the outcome that matters.

Several of these checks read QuantityInOrder for one product, and the posting test already spells out that SELECT three times. A booked helper beside ndeliver and status in the fixture, with the product as a bound parameter, keeps them short. The three existing checks can use it with their expected values of 0, 40 and 40 unchanged. One caution is that num also reads a missing row as 0, so an expected 0 proves little alone; for P3 the values 40 and 1 in the earlier steps show that the row is there. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -26,6 +26,10 @@
     }
     double ndeliver(qint64 id) {
         return num(db(), "SELECT Ndeliver FROM SOrderItem WHERE OrderItemSeqID = ?", {id});
+    }
+    // What the product's QuantityInOrder still holds for open order lines.
+    double booked(const QString& product) {
+        return num(db(), "SELECT QuantityInOrder FROM SProduct WHERE ProductID = ?", {product});
     }
     int status(qint64 id) {
         return int(num(db(), "SELECT Status FROM SOrderItem WHERE OrderItemSeqID = ?", {id}));
@@ -88,6 +92,10 @@
                           Case{1, QuantityCheck::Accepted}, Case{70, QuantityCheck::Accepted},
                           Case{71, QuantityCheck::TooHigh}})
         EXPECT_EQ(checkQuantity(l, c.typed), c.want) << c.typed;
+    // With a single unit left, 1 is both the least and the most a user may give.
+    l.delivered = 99;
+    EXPECT_EQ(checkQuantity(l, 1), QuantityCheck::Accepted);
+    EXPECT_EQ(checkQuantity(l, 2), QuantityCheck::TooHigh);
 }
 
 TEST_F(SDeliveryOrders, PostsExactlyTheListedLinesAndMovesNoStock) {
@@ -102,9 +110,9 @@
     EXPECT_EQ(stock(), before);
     EXPECT_EQ(num(db(), "SELECT SUM(Keluar) FROM SProduct"), 0);
     // What it took off the domestic lines is no longer booked: P1 100 - 100, P3 60 - 20.
-    EXPECT_EQ(num(db(), "SELECT QuantityInOrder FROM SProduct WHERE ProductID = 'P1'"), 0);
-    EXPECT_EQ(num(db(), "SELECT QuantityInOrder FROM SProduct WHERE ProductID = 'P3'"), 40);
-    EXPECT_EQ(num(db(), "SELECT QuantityInOrder FROM SProduct WHERE ProductID = 'P2'"), 40);
+    EXPECT_EQ(booked("P1"), 0);
+    EXPECT_EQ(booked("P3"), 40);
+    EXPECT_EQ(booked("P2"), 40);
     const auto h = db().query("SELECT CorespondingPoid, DeliveryDate FROM SOrderDeliverable");
     ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(h.at(0, 0).toString(), kPo);
@@ -125,6 +133,48 @@
     EXPECT_EQ(ndeliver(ids[1]), 0) << "a line not listed is not posted";
     // What remains open is P2 with 40 and P3 with 60 - 20 = 40.
     EXPECT_EQ(sOpenLines(db(), kPo, false).size(), 2u);
+}
+
+TEST_F(SDeliveryOrders, OneLineGoesOutOverSeveralOrders) {
+    // The 60 of P3 go out as 20, 39 and 1, each D.O under the number proposed at that moment. The
+    // second one leaves a single unit open, so a line closed too early would show.
+    struct Step {
+        const char* number;
+        double quantity;
+        double delivered; // in all, after this D.O
+    };
+    const std::vector<Step> steps{{"S0000001", 20, 20}, {"S0000002", 39, 59}, {"S0000003", 1, 60}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(proposedSDeliveryNumber(db()), s.number);
+        postSDeliveryOrder(db(), input(s.number, {{ids[2], s.quantity}}));
+        const bool full = s.delivered == 60;
+        EXPECT_EQ(ndeliver(ids[2]), s.delivered) << s.number;
+        EXPECT_EQ(status(ids[2]), full ? 1 : 0) << s.number;
+        EXPECT_EQ(booked("P3"), 60 - s.delivered) << s.number;
+        // With the other two lines hidden, the list holds P3 alone for as long as it is open.
+        const auto open = sOpenLines(db(), kPo, false, {ids[0], ids[1]});
+        ASSERT_EQ(open.size(), full ? 0u : 1u) << s.number;
+        if (!full) {
+            EXPECT_EQ(open[0].ordered, 60) << s.number;
+            EXPECT_EQ(open[0].delivered, s.delivered) << s.number;
+            EXPECT_EQ(open[0].open(), 60 - s.delivered) << s.number;
+        }
+    }
+    // Read after the last posting: no later D.O touched the line of an earlier one.
+    for (const Step& s : steps)
+        EXPECT_EQ(num(db(), "SELECT SUM(Quantity) FROM SOrderDeliveryDetail WHERE DeliverableID = ?",
+                      {QString(s.number)}),
+                  s.quantity)
+            << s.number;
+
+    try {
+        postSDeliveryOrder(db(), input("S0000004", {{ids[2], 1}}));
+        ADD_FAILURE() << "a closed line took more";
+    } catch (const SDeliveryRefused& r) {
+        EXPECT_EQ(r.reason(), SDeliveryRefused::Reason::LineChanged);
+    }
+    EXPECT_EQ(count(db(), "SOrderDeliverable"), 3);
+    EXPECT_EQ(ndeliver(ids[2]), 60);
 }
 
 TEST_F(SDeliveryOrders, RefusalsWriteNothing) {
@@ -179,6 +229,9 @@
     EXPECT_EQ(ndeliver(ids[0]), 0) << "the first line of the refused D.O was rolled back";
     // The 50 come from the accepted D.O at the start, and none of the refused ones added to them.
     EXPECT_EQ(ndeliver(ids[2]), 50);
+    // The bookings are as the accepted D.O left them: all 100 of P1, and 60 - 50 = 10 of P3.
+    EXPECT_EQ(booked("P1"), 100);
+    EXPECT_EQ(booked("P3"), 10);
 }
 
 } // namespace
